A sprite strip that is too wide for one GPU texture is split into one texture per frame. Draws batch only while the texture stays the same, so animated sprites from such strips cost a draw call for nearly each sprite, although the GPU has plenty of unused texture height. Frames of these strips should share as few textures as the size limit allows, without neighbours bleeding into each other. Strips that fit in one row today must keep their exact layout. For the wide strips, `sprite_get_uvs` will report a region of a shared texture instead of the full 0-1 range.

The choice of layout for a strip sits in `sprite_from_image`. With several frames, the test `n * (fw + 2) <= most && fh + 2 <= most` asks whether all the padded cells fit side by side in a single row. If they do, `padded_strip` builds one texture. If they don't, `crop_columns` cuts out each frame and the sprite ends up with `n` textures, one per frame.

That second outcome is expensive at draw time. The renderer collects draws into a batch and sends it whenever the texture changes, so two sprites showing different frames of such a strip can't share a draw call. The strips affected are the long animations, which are likely to be drawn many times at different frames.

The cause is that the present code only uses the width of a texture. `GL_MAX_TEXTURE_SIZE` applies to the width and the height separately, so a limit of 4096 allows 4096 rows as well as 4096 columns. A strip that overshoots the width slightly could continue on a second row, yet today it falls all the way back to separate textures.

Take 100 frames of 40 x 40 pixels with a limit of 4096. The present test computes 100 * 42 = 4200, which is over the limit, so 100 textures of 40 x 40 are made. Frame 53 is then `{53, 0, 0}`, and its texture coordinates run from 0 to 1 both ways.

I want the frames laid out in a grid of padded cells, which I call a page, with a further page only when one is full. For the same 100 frames, 4096 / 42 allows 97 columns, so two rows are needed. Filling the first row to 97 would leave 94 empty cells in the second, so I take the fewest rows and then spread the frames evenly over them: 50 columns and 2 rows, a texture of 2100 x 84 with no empty cell. Frame 53 is in column 3 of the second row, at x = 3 * 42 + 1 = 127 and y = 43.

Strips that fit in one row must come out as they do now, because callers may hold coordinates from `sprite_get_uvs`. The integer division makes this exact: `n * (fw + 2) <= most` holds just when `n` is at most `most / (fw + 2)`. In that case the row count is 1 and the column count is `n`. Four frames of 16 x 16 still give a 72 x 18 texture with frame 2 at x = 37, y = 1.

Very large strips need more than one page. With 200 frames of 100 x 1000 and the same limit, a cell is 102 x 1002, so a page holds 40 columns by 4 rows, which is 160 frames. The remaining 40 frames form a single row on a second page. Today this strip makes 200 textures, and it will make two. Planning each page from the number of frames still left keeps the last page as small as its own frames need.

One case can't use pages. A frame may itself fit the limit while its bordered cell does not, for instance a frame 4095 wide with a limit of 4096, whose cell would be 4097. Such strips keep one texture per frame without a border, which is safe because no neighbour lies in the same texture. `crop_columns` therefore stays for that branch, and the condition before it becomes a test of one cell instead of the whole row.

Bleeding between rows is the new risk of a grid, but the existing padding already covers it. `padded_strip` repeats the edge pixels above and below a frame as well as to its left and right, by running both loops from -1 to one past the frame and clamping the source position. I keep that border on all four sides of every cell, so the rows are separated as the columns are. Cells left empty on a page stay zero, since the pixel vector is resized with zeros, and no frame refers to them.

The way pixels are copied matters more once the widest strips go through padding. `padded_strip` copies four bytes at a time, whereas `crop_columns` copies whole rows. Moving the largest strips from the second to the first would make loading them do more work per pixel. I therefore copy each frame row in one `memcpy` and add its two edge pixels separately, through a small helper that `crop_columns` can use too. The bytes produced are the same as those of the clamped loop.

The place of a frame has to agree between the code that writes the pixels and the code that fills `sprite.frames`. Today the formula `i * (fw + 2) + 1` is effectively written twice, once in each place. With rows and pages the arithmetic gets longer, so I put it in a small `Page` struct in the anonymous namespace, which gives both the texture size and the x and y of a frame. Nothing in the header needs to change, as `Frame` already holds a texture index and both coordinates.

The readers of those positions need no new logic. `sprite_part` already divides `f.x` and `f.y` by the size of the frame's own texture, so frame 53 of the example gets u from 127/2100 to 167/2100 and v from 43/84 to 83/84. `sprite_get_alpha` passes `f.x` and `f.y` to `glReadPixels`, so it reads the right cell in any row. Only their comments deserve a word about rows.

Callers do see one difference: `sprite_get_uvs` no longer returns the full 0-1 range for frames of a strip that is too wide for one row. Code that treated those coordinates as covering the whole texture would already be wrong for ordinary strips, which share a texture now. Memory use should stay close to that of the source picture plus the borders, and each page's pixel buffer is freed after its upload, before the next page is built.

A test should read `GL_MAX_TEXTURE_SIZE` and build a strip just wider than the limit, with a distinct alpha value per frame. `sprite_get_alpha` must return the right value for the first frame, the last frame and the frames on either side of a row change, and `sprite_get_uvs` must report regions inside a shared texture. Drawing a frame enlarged and checking its top and bottom edges would pin the border between rows. A short strip with its known coordinates, such as 37/72 for frame 2 of four 16-pixel frames, guards the layout that has to stay.

@@ -8,11 +8,20 @@
 namespace {
 
 // Turns images and surface regions into sprites made of GL textures, and answers queries about
-// them by id. Frames of a strip share one padded texture if it fits the GPU's limit and get a
-// texture each if not; sprite_part hides the difference by turning a frame number into a texture
-// and coordinates. Custom sprites hold neither textures nor frames, so sprite_part yields nothing
-// for them. Frame numbers wrap both ways: of 4 frames, 5 means 1 and -1 means 3.
+// them by id. Frames of a strip are laid out with borders, in rows, on as few textures as the
+// GPU's limit allows, and get a texture each only if a frame with its border is over the limit;
+// sprite_part hides the difference by turning a frame number into a texture and coordinates.
+// Custom sprites hold neither textures nor frames, so sprite_part yields nothing for them. Frame
+// numbers wrap both ways: of 4 frames, 5 means 1 and -1 means 3.
 int wrap_frame(int frame, int count) { return count > 0 ? ((frame % count) + count) % count : 0; }
+
+// Copies w pixels that lie side by side in one row of an image to a place in another image. Both
+// stretches must lie inside their images.
+void copy_row(const Image& from, int from_x, int from_y, int w, Image& to, int to_x, int to_y) {
+    std::memcpy(to.rgba.data() + (static_cast<std::size_t>(to_y) * to.width + to_x) * 4,
+                from.rgba.data() + (static_cast<std::size_t>(from_y) * from.width + from_x) * 4,
+                static_cast<std::size_t>(w) * 4);
+}
 
 // Columns x .. x + w of an image.
 Image crop_columns(const Image& image, int x, int w) {
@@ -20,33 +29,65 @@
               std::vector<std::uint8_t>(static_cast<std::size_t>(w) * image.height * 4)};
     // Copied row by row because the source rows are image.width pixels long and the result's only
     // w. The columns x to x + w must lie inside the image.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * w * 4,
-                    image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4,
-                    static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < image.height; ++y) copy_row(image, x, y, w, out, 0, y);
     return out;
 }
 
-// The frames of a strip, each in a cell one pixel larger on every side that repeats the frame's
-// edge, so filtering at a frame's edge never picks up its neighbour.
-Image padded_strip(const Image& image, int frames, int fw) {
-    // Four frames 16 pixels wide give cells of 18 and a strip 72 wide, where frame 2 starts at 2 *
-    // 18 + 1 = 37.
-    int fh = image.height, cell = fw + 2;
-    Image out{frames * cell, fh + 2, {}};
+// One texture of a strip: a run of its frames in a grid of equal cells, filled row by row from the
+// top left. A cell is one pixel larger than a frame on every side.
+struct Page {
+    int first = 0, count = 0;  // the frames it holds
+    int columns = 0, rows = 0;
+    int cell_w = 0, cell_h = 0;
+
+    int width() const { return columns * cell_w; }
+    int height() const { return rows * cell_h; }
+    // Where the pixels of a frame start, past the border of its cell. The frame is numbered as in
+    // the strip and must be one of this page's.
+    int x(int frame) const { return (frame - first) % columns * cell_w + 1; }
+    int y(int frame) const { return (frame - first) / columns * cell_h + 1; }
+};
+
+// Spreads the frames of a strip over pages no larger than the limit either way, each page filled
+// before the next one starts. A single cell must fit the limit.
+std::vector<Page> plan_pages(int frames, int fw, int fh, int most) {
+    int cell_w = fw + 2, cell_h = fh + 2;
+    int most_columns = most / cell_w, most_rows = most / cell_h;
+    std::vector<Page> pages;
+    for (int first = 0; first < frames;) {
+        int left = frames - first;
+        // As few rows as possible, so a strip that fits in one row stays in one. The frames are
+        // then spread evenly over the rows to leave few cells empty: with a limit of 4096, 100
+        // frames of 40 pixels make 2 rows of 50 and not one of 97 and one of 3.
+        int rows = std::min((left + most_columns - 1) / most_columns, most_rows);
+        int columns = std::min((left + rows - 1) / rows, most_columns);
+        int count = std::min(left, columns * rows);
+        pages.push_back({first, count, columns, rows, cell_w, cell_h});
+        first += count;
+    }
+    return pages;
+}
+
+// The pixels of a page. The border of each cell repeats the frame's edge, so filtering at a
+// frame's edge never picks up its neighbour beside, above or below.
+Image padded_page(const Image& image, const Page& page, int fw) {
+    // Four frames of 16 x 16 pixels give cells of 18 and a page of 72 x 18, where frame 2 starts
+    // at x = 2 * 18 + 1 = 37.
+    int fh = image.height;
+    Image out{page.width(), page.height(), {}};
+    // Zeroed, so cells without a frame at the end of the last row are transparent.
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int i = 0; i < frames; ++i) {
-        // Both loops run one step past the frame on either side to cover the border.
+    for (int i = page.first; i < page.first + page.count; ++i) {
+        int from_x = i * fw, to_x = page.x(i);
+        // One step past the frame at the top and the bottom to cover the border.
         for (int y = -1; y <= fh; ++y) {
-            for (int x = -1; x <= fw; ++x) {
-                // Clamping makes the border: x = -1 reads column 0 and x = fw reads column fw - 1
-                // of the same frame, never of the next one.
-                int sx = i * fw + std::clamp(x, 0, fw - 1), sy = std::clamp(y, 0, fh - 1);
-                std::memcpy(
-                    out.rgba.data() +
-                        (static_cast<std::size_t>(y + 1) * out.width + i * cell + x + 1) * 4,
-                    image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 4, 4);
-            }
+            // Clamping makes the border: y = -1 reads row 0 and y = fh reads row fh - 1.
+            int from_y = std::clamp(y, 0, fh - 1), to_y = page.y(i) + y;
+            copy_row(image, from_x, from_y, fw, out, to_x, to_y);
+            // The left and right borders repeat the first and last pixel of the same frame, never
+            // of the next one.
+            copy_row(image, from_x, from_y, 1, out, to_x - 1, to_y);
+            copy_row(image, from_x + fw - 1, from_y, 1, out, to_x + fw, to_y);
         }
     }
     return out;
@@ -72,7 +113,7 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     // The width is 0 when there are more frames than columns. The limit applies to one frame here,
-    // as a strip that is too wide can still be split.
+    // as a strip that is too wide can still go on in further rows and textures.
     if (fw <= 0 || fh <= 0 || fw > most || fh > most) {
         if (log_)
             log_("sprite_add: a frame of " + std::to_string(fw) + " x " + std::to_string(fh) +
@@ -89,16 +130,23 @@
         // A single frame has no neighbour to bleed in, so it is stored without a border.
         sprite.textures.emplace_back(image.width, image.height, image.rgba.data());
         sprite.frames.push_back({0, 0, 0});
-    } else if (n * (fw + 2) <= most && fh + 2 <= most) {
-        Image strip = padded_strip(image, n, fw);
-        sprite.textures.emplace_back(strip.width, strip.height, strip.rgba.data());
-        // The position skips the border: 16-pixel frames start at x = 1, 19, 37 and so on, all at
-        // y = 1.
-        for (int i = 0; i < n; ++i) sprite.frames.push_back({0, i * (fw + 2) + 1, 1});
+    } else if (fw + 2 <= most && fh + 2 <= most) {
+        // Draws of frames on the same page can go into one batch, so the fewer pages the better;
+        // nearly every strip needs only one.
+        for (const Page& page : plan_pages(n, fw, fh, most)) {
+            Image pixels = padded_page(image, page, fw);
+            std::size_t texture = sprite.textures.size();
+            sprite.textures.emplace_back(pixels.width, pixels.height, pixels.rgba.data());
+            // The position skips the border: in the first row, 16-pixel frames start at x = 1, 19,
+            // 37 and so on, all at y = 1. Pages come in frame order, so frames does too.
+            for (int i = page.first; i < page.first + page.count; ++i)
+                sprite.frames.push_back({texture, page.x(i), page.y(i)});
+        }
     } else {
-        // A strip wider than the GPU allows: one texture per frame.
+        // A frame fits the GPU's limit but not with its border: one texture per frame, where no
+        // border is needed.
         for (int i = 0; i < n; ++i) {
-            // With a limit of 4096, 100 frames of 40 pixels would need 100 * 42 = 4200 and end up
+            // With a limit of 4096, frames 4095 pixels wide would need cells of 4097 and end up
             // here. Each frame then starts at 0, 0 of its own texture.
             Image frame = crop_columns(image, i * fw, fw);
             sprite.textures.emplace_back(fw, fh, frame.rgba.data());
@@ -173,8 +221,9 @@
     const Frame& f = sprite->frames[wrap_frame(frame, static_cast<int>(sprite->frames.size()))];
     const Texture& t = sprite->textures[f.texture];
     float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    // In a padded strip of 72 x 18, frame 2 at x = 37 and 16 wide gets u from 37/72 to 53/72,
-    // leaving the border out.
+    // In a page of 72 x 18, frame 2 at x = 37 and 16 wide gets u from 37/72 to 53/72, leaving the
+    // border out. In a page of 2100 x 84 with two rows of 40-pixel frames, those of the second row
+    // get v from 43/84 to 83/84.
     return TexturePart{t.id(), f.x / w, f.y / h, (f.x + sprite->width) / w,
                        (f.y + sprite->height) / h};
 }
@@ -253,7 +302,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            sprite->textures[f.texture].id(), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Starting at the frame's place in the texture leaves out the border and the other frames.
+    // Starting at the frame's place in the texture leaves out the border and the other frames,
+    // whether they are in the same row of the page or in another.
     glReadPixels(f.x, f.y, sprite->width, sprite->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Detached so that the spare framebuffer holds no reference to a texture that may be deleted
     // later.
